The container read benchmark gives one throughput ratio for all entries together, checked against the target of 0.90. The bytes of the four large entries can dominate that figure, so a slowdown in opening and reading the 10,000 small entries may stay hidden behind a result that says the target is met.

Please also measure the large entries alone and the small entries alone, through entry streams and from plain files, and print a ratio for each group when both of its measurements ran. The existing benchmarks, their names and the overall line with its target should stay as they are.

Today `BM_ContainerEntryStreams` takes the complete list from `entryNames()`, and `BM_PlainFiles` builds its paths from the same list. Each benchmark therefore reports one speed for the whole mixture of four large entries and 10,000 small ones. At the end, `main` divides one speed by the other and compares the result with 0.9.

The weakness is that the two groups test different costs. A large entry is opened once and then read in many chunks, so its speed mostly reflects the read path. A small entry is over after very little reading, so opening the stream probably makes up much of its cost. Adding up bytes over both groups weighs the large entries heavily, and a regression in the per-entry cost is diluted.

An example with invented speeds shows the effect. Assume that the large entries hold 400 MB of the roughly 500 MB, and that both sides read them at 2,000 MB/s. Assume also that the plain files deliver the remaining 100 MB at 1,000 MB/s and the container delivers them at 800 MB/s. The plain pass then takes 0.300 s and the container pass 0.325 s, so the present output is 1538 MB/s against 1667 MB/s, with a ratio of 0.92 and the verdict "met". The small entries are at 0.80, and nothing in the output says so.

With the same speeds, the new output keeps that line and adds two more. The large group shows 2000 MB/s on both sides and a ratio of 1.00, while the small group shows 800 MB/s against 1000 MB/s and a ratio of 0.80. The reader then knows at once which part of the container code to look at.

To get there, I turn the two benchmark bodies into `readContainer` and `readPlainFiles`, which take the index of the first entry and a count. Both cut the list from `entryNames()` with `mid`, so the container side and the plain side of a group always cover the same entries. The large entries come first in that list, so the large group starts at 0 and the small group starts at `kLargeEntries`. The fixture needs no change, and one that is already on disk stays usable. The container side still opens the complete container, so a small entry is looked up among all the names, as it is in the overall benchmark.

The library's own way to vary a benchmark is to register one function with several arguments. I decide against it because `TRunsReporter` keeps a run by its function name, so the runs of one function with different arguments would overwrite each other, and `Counter` would return only the last one. Thin named functions avoid this and work with the reporter unchanged. They also let `BM_ContainerEntryStreams` and `BM_PlainFiles` keep their exact names, so a filter that someone already uses still selects them.

Printing the group lines needs the same two counters for each pair, so I put that into `printGroup`. It gives no verdict, because 0.90 is the target for all entries together and I have no basis for a separate limit per group. The overall `printf` in `main` keeps its text and its condition, and the group lines follow it.

Filters are the main edge case. `Counter` returns 0 for a benchmark that did not run, and `printGroup` prints only when both speeds are above zero, which is the rule the overall line already follows. A filter of `Small` runs both small benchmarks and prints only the small ratio. A filter that picks just one side of a pair prints no ratio for that pair, and there is no division by zero.

The cost is a longer run. The four added benchmarks get the same minimum time of three seconds as the existing read benchmarks, so a full run grows by at least twelve seconds. I think that is acceptable for a benchmark that is started by hand, and a filter can leave the new ones out. The comment about several passes over the roughly 500 MB has to change, since a group covers only a part of those bytes. The description at the top should mention the groups as well.

This is a measuring program, so I would check it by running it rather than by adding a test. A full run should list seven benchmarks and print the overall line followed by the large and the small line. A run filtered to `BM_ContainerEntryStreams|BM_PlainFiles` should print the overall line alone. It is also worth confirming that each overall speed lies between the speeds of its two groups, apart from noise between runs, because the groups together make up the complete list.

@@ -1,5 +1,6 @@
 // Reading a 500 MB container (four large entries and 10,000 small ones) through entry streams against
-// reading the same bytes from plain files, and the time to open the container and look up every name.
+// reading the same bytes from plain files, for all entries together and for the large and the small
+// ones alone, and the time to open the container and look up every name.
 // The fixture is written once into the build folder (bench/container_read/fixture) and reused.
 #include "bench/RunsReporter.h"
 #include "foundation/files/QVFImageFile.h"
@@ -90,8 +91,9 @@
   return total;
 }
 
-void BM_ContainerEntryStreams(benchmark::State& state) {
-  const QStringList names = entryNames();
+// Reads count entries, from index first on, through the container's entry streams.
+void readContainer(benchmark::State& state, int first, int count) {
+  const QStringList names = entryNames().mid(first, count);
   QByteArray buf(kChunk, Qt::Uninitialized);
   // Opened once outside the timed loop, so only opening each entry's stream and reading it is
   // timed.
@@ -107,9 +109,11 @@
   state.SetBytesProcessed(bytes);
 }
 
-void BM_PlainFiles(benchmark::State& state) {
+// Reads the plain copies of the same entries.
+void readPlainFiles(benchmark::State& state, int first, int count) {
+  const QStringList names = entryNames().mid(first, count);
   QStringList paths;
-  for (const QString& n : entryNames())
+  for (const QString& n : names)
     paths << fixtureDir() + "/plain/" + QString(n).replace('\\', '/');
   QByteArray buf(kChunk, Qt::Uninitialized);
   int64_t bytes = 0;
@@ -134,9 +138,45 @@
   state.SetItemsProcessed(state.iterations() * names.size());
 }
 
-// At least three seconds each, so several passes over the roughly 500 MB.
+// All entries together, then each group alone. The reporter keeps runs by function name, so every
+// case is a function of its own.
+void BM_ContainerEntryStreams(benchmark::State& state) {
+  readContainer(state, 0, kLargeEntries + kSmallEntries);
+}
+void BM_PlainFiles(benchmark::State& state) {
+  readPlainFiles(state, 0, kLargeEntries + kSmallEntries);
+}
+void BM_ContainerLargeEntries(benchmark::State& state) {
+  readContainer(state, 0, kLargeEntries);
+}
+void BM_PlainLargeFiles(benchmark::State& state) {
+  readPlainFiles(state, 0, kLargeEntries);
+}
+void BM_ContainerSmallEntries(benchmark::State& state) {
+  readContainer(state, kLargeEntries, kSmallEntries);
+}
+void BM_PlainSmallFiles(benchmark::State& state) {
+  readPlainFiles(state, kLargeEntries, kSmallEntries);
+}
+
+// Prints one group's speeds and ratio when both of its benchmarks ran. No verdict: the target is
+// for all entries together.
+void printGroup(const TRunsReporter& reporter, const char* group, const char* containerBench,
+                const char* plainBench) {
+  const double container = reporter.Counter(containerBench, "bytes_per_second");
+  const double plain = reporter.Counter(plainBench, "bytes_per_second");
+  if (container > 0 && plain > 0)
+    printf("%s entries alone: container %.0f MB/s, plain files %.0f MB/s, ratio %.2f\n", group,
+           container / 1e6, plain / 1e6, container / plain);
+}
+
+// At least three seconds each, so several passes even over all of the roughly 500 MB.
 BENCHMARK(BM_ContainerEntryStreams)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_PlainFiles)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ContainerLargeEntries)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_PlainLargeFiles)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ContainerSmallEntries)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_PlainSmallFiles)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_OpenAndLookUpEveryName)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -154,6 +194,8 @@
   if (container > 0 && plain > 0)
     printf("\nentry streams: %.0f MB/s, plain files: %.0f MB/s, ratio %.2f (target at least 0.90: %s)\n",
            container / 1e6, plain / 1e6, container / plain, container >= 0.9 * plain ? "met" : "NOT met");
+  printGroup(reporter, "large", "BM_ContainerLargeEntries", "BM_PlainLargeFiles");
+  printGroup(reporter, "small", "BM_ContainerSmallEntries", "BM_PlainSmallFiles");
   benchmark::Shutdown();
   return 0;
 }
